The process-ending code in the POSIX debugger support is harder to follow than its job requires. Both exit functions spell out the same shutdown sequence. The lock-free one also buries it under the details of a time-limited write to standard error. The tracer check and the write loop each keep more state than they need. Please simplify this so that the common exit sequence is stated once and each exit function shows only what is particular to it. Exit statuses, the output written, the order of the steps, the 0.2 s limit and the result of `debugger_attached` must stay as they are.

Two functions here end the process, and they share a frame. `exit_process_immediately` calls `stop_child_processes(false)`, flushes the two streams and calls `_exit(status)`. `exit_process_without_locks` makes the same first call, gets a text onto standard error and makes the same last call. Even the comment about the program's commands is written twice. The only real difference is what happens between the two shared calls, and that is exactly what a reader has to dig out today.

The duplication matters because the header promises that both ways out end the commands the program started. With two copies, a later change to that step has to be made twice, and forgetting one copy breaks the promise without any visible sign. So I want one function that owns the sequence: stop the commands, put out the last output, end the process. I call it `end_process`, and it takes the middle step as a callable.

The order inside it is not arbitrary, so I keep it exactly. The commands are stopped before anything is flushed or written, in both functions. `_exit` stays last, because neither function should run exit handlers or static destructors. Since the template always ends in `_exit`, it can be marked `[[noreturn]]`, and that matches the way the header declares both of its callers.

The simpler alternative is to have `exit_process_without_locks` write its text and then call `exit_process_immediately`. That would be wrong: the latter calls `fflush` on `stdout` and `stderr`, and a flush waits for the stream's lock. The header describes the lock-free way out as meant for a thread that must end the process whatever the others hold. A boolean parameter that switches the flushing on or off would work, but it would put both variants back into one body. Passing the middle step keeps the flush visibly in the one function that may do it.

I choose a template parameter for that step rather than `std::function`. The lock-free path captures a pointer, so a plain function pointer would need an extra argument for it. `std::function` brings a type-erased wrapper that may allocate for larger callables, and I would rather not have to think about allocation there at all. With the template, the lambda is an ordinary object on the stack and the call is direct.

The second difficulty is the body of `exit_process_without_locks`. It prepares a `LastWords` object, creates a thread and polls the `written` flag inside an `if`, all between the two shared calls. That is a job of its own: try to write the text, and give up after a moment. I move it into a helper, `try_last_words`, next to the thread function it starts. The exit function then becomes a single statement. In the helper, a failing `pthread_create` returns early, so the polling loop loses one level of nesting.

One detail needs care once the wait is in a helper. The helper can return while the writer thread is still blocked in `write`, so a `LastWords` object on its stack would be gone while the thread could still use it. The object is already `static`, and it has to remain so; I say why in the comment, because the reason is less obvious now that `_exit` is in another function. The text itself belongs to the caller, whose function never returns, so that pointer is no worse off than before.

The time limit keeps its numbers: at most 100 rounds of `usleep(2000)`, which is nominally 200 ms and agrees with the 0.2 s in the header. If the flag is set early, the loop stops at its next check. If the thread cannot be created, nothing is written and the process ends right away with the requested status, as it does now.

The write loop in `write_last_words` tracks its progress twice: it advances `w.text` and also lowers `left`, and the two must agree. The pointer alone is enough, because the text is terminated by a zero byte. Take a 6-byte text of which the first `write` accepts 4 bytes. Today the pointer moves by 4 and `left` drops from 6 to 2. With the new loop the pointer moves by 4 and `strlen(w.text)` gives the same 2 for the second call. An empty text makes no call in either form, and a result of zero or below still ends the loop. Measuring the remainder again costs nothing that matters for a short final message.

`debugger_attached` has a similar surplus. It compares a prefix of length 10, converts the rest of the line from offset 10 and stores a boolean. The literal length and the offset both restate the length of `TracerPid:`. A single `sscanf` with the format `TracerPid: %d` matches the label and reads the number together, and the variable can hold the tracer's id itself.

For the line `TracerPid:` followed by a tab and `4242`, the present code gets 4242 from `atoi` and returns true. The new code gets a return value of 1 from `sscanf`, leaves the loop with `tracer` at 4242 and also returns true. With `0` after the tab, both return false. A line such as `State:` followed by a tab and `R` fails at its first character, so the loop reads on. If no line matches, `tracer` is still 0 and the result is false. With `atoi` gone, I see no further use for `<cstdlib>`, so its include goes as well.

A test should pin down the behaviour that must survive. A forked child that leaves text in the `stdout` buffer and calls `exit_process_immediately(7)` should deliver that text and report status 7. Another child calling `exit_process_without_locks` should deliver its message on standard error with the right status. It should also end promptly when standard error is a full pipe that nobody reads. The callers, among them the termination watchdog and the error code, use the same signatures as before, so none of them has to change.

@@ -7,7 +7,6 @@
 
 #include <atomic>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace tundra {
@@ -20,6 +19,15 @@
 };
 SinkState g_sink;
 
+// What both ways out have in common: the commands the program started go with it, then
+// `last_output` puts out what is still to be written, then the process ends.
+template <typename LastOutput>
+[[noreturn]] void end_process(int status, LastOutput last_output) {
+  stop_child_processes(false);
+  last_output();
+  _exit(status);
+}
+
 }  // namespace
 
 bool debugger_attached() {
@@ -27,15 +35,13 @@
   if (!f)
     return false;
   char line[256];
-  bool attached = false;
+  int tracer = 0;
   while (fgets(line, sizeof line, f)) {
-    if (strncmp(line, "TracerPid:", 10) == 0) {
-      attached = atoi(line + 10) != 0;
+    if (sscanf(line, "TracerPid: %d", &tracer) == 1)
       break;
-    }
   }
   fclose(f);
-  return attached;
+  return tracer != 0;
 }
 
 void debug_break() {
@@ -59,11 +65,10 @@
 }
 
 void exit_process_immediately(int status) {
-  // The commands the program started go with it.
-  stop_child_processes(false);
-  fflush(stdout);
-  fflush(stderr);
-  _exit(status);
+  end_process(status, [] {
+    fflush(stdout);
+    fflush(stderr);
+  });
 }
 
 namespace {
@@ -75,32 +80,33 @@
 
 void* write_last_words(void* data) {
   LastWords& w = *static_cast<LastWords*>(data);
-  for (size_t left = strlen(w.text); left > 0;) {
-    const ssize_t n = write(2, w.text, left);
+  while (*w.text) {
+    const ssize_t n = write(2, w.text, strlen(w.text));
     if (n <= 0)
       break;
     w.text += n;
-    left -= size_t(n);
   }
   w.written.store(true, std::memory_order_release);
   return nullptr;
 }
 
+// Has the text written by a thread of its own: standard error may be a pipe nobody reads, where
+// the write would wait for ever. Returns once it is written, or a moment later without it; the
+// writer may still use `words` then, so they are static.
+void try_last_words(const char* text) {
+  static LastWords words;
+  words.text = text;
+  pthread_t writer;
+  if (pthread_create(&writer, nullptr, write_last_words, &words) != 0)
+    return;
+  for (int i = 0; i < 100 && !words.written.load(std::memory_order_acquire); ++i)
+    usleep(2000);
+}
+
 }  // namespace
 
 void exit_process_without_locks(int status, const char* text) {
-  // The commands the program started go with it.
-  stop_child_processes(false);
-  // Written by a thread of its own: standard error may be a pipe nobody reads, where the write
-  // would wait for ever. The process ends once it is written, or a moment later without it.
-  static LastWords words;
-  words.text = text;
-  pthread_t writer;
-  if (pthread_create(&writer, nullptr, write_last_words, &words) == 0) {
-    for (int i = 0; i < 100 && !words.written.load(std::memory_order_acquire); ++i)
-      usleep(2000);
-  }
-  _exit(status);
+  end_process(status, [text] { try_last_words(text); });
 }
 
 }  // namespace tundra
